The start benchmark repeats itself when it names and writes its files. Each of the exchange, state, log and history file names is spelled out again at every read and every replacement, contents are passed on as a separate pointer and length, and the length of the "hq" text is counted by hand. A slip in any of these would make the benchmark measure the wrong I/O without any complaint. Please have each of those names stated once in the code, and contents handed over whole. The file operations, their order, the bytes written and the exit codes must stay as they are.

The value of this program lies in doing a fixed sequence of file operations and nothing else, so the code should make that sequence easy to check. At present main spells "JWC_TEMP.TXT" three times: once for the read, once for the early replacement by "hq\r\n", and once in the closing condition. "rv52.dat", "rv52.txt" and "rv52.his" each appear twice, once when read and once when replaced. The compiler cannot notice a typing error in one of these literals. The program would simply create or miss a file, and the measurement would be wrong without a message.

The second repetition is in how contents travel. struct bytes already pairs a pointer with a size, yet replace_file takes the two apart, so main writes state.data with state.size, log.data with log.size and entry.data with entry.size. Nothing stops a call from pairing the data of one with the size of another. The early replacement goes further and passes a literal 4, which is right only as long as someone has counted "hq\r\n" correctly.

I make replace_file take a struct bytes, because the type exists for exactly this purpose and main already holds its contents in it. Inside the function only the write line depends on the parameters data and size, and its check stays the same: the count returned by write must equal the content's size. The four names become file-scope constants next to the struct. The lock's name stays a literal in main, since it is used in a single open call there and is not one of the files that are read and replaced.

The four closing replacements sit in one long condition joined by ||. I turn them into a small table of path and content, walked by a loop that returns 1 at the first failure. The order of the rows is the order of the old condition: exchange file, state, log, history. I could keep the condition and only shorten its arguments, but the table shows at a glance which content goes to which file. That helps with the history row, which takes entry and not history. This looks like a mistake at first sight but is what the program does today, so it has to stay.

One detail concerns const. The data member of struct bytes is a plain char*, and main passes host.data and history.data to free, so making the member const would force casts there. A const array cannot initialise that member without discarding the qualifier, so drawn loses its const, and the "hq" text becomes a similar local array named interim. Nothing writes to either array. Both sizes then come from sizeof minus one for the terminating zero, and the hand-counted 4 disappears.

Take a run where the entry on standard input is the five bytes "1 2 +". Under the present lines the exchange file first receives 4 bytes, "hq\r\n", and at close the 18 bytes of drawn, while rv52.his ends up with the five bytes of the entry. Under the new lines, sizeof interim is 5 and sizeof drawn is 19, so the sizes passed are again 4 and 18, and the history row carries entry with size 5. The result is the same in every file.

Two edge cases deserve a look. If state has size 0, which is probably what a missing rv52.dat gives, write is asked for 0 bytes and returns 0, the comparison holds, and an empty file is renamed into place, both before and after. If the replacement of rv52.txt fails, the || chain stops there today, with the exchange file and rv52.dat already replaced, rv52.his untouched and exit code 1. The loop returns at its third row and leaves the same state behind.

A test should run the program in a scratch folder with known files and compare all four of them byte for byte afterwards, along with the exit code. The early "hq" replacement is overwritten by the end, so it needs a check of its own: holding standard input open keeps the program waiting in read_all(0), and at that point JWC_TEMP.TXT should contain exactly "hq\r\n". A trace of the system calls would also confirm that the loop adds none, which matters most for a program that serves as a floor.

@@ -16,6 +16,12 @@
   char* data;
   size_t size;
 };
+
+/* The files that a run reads and replaces. */
+static const char exchange_path[] = "JWC_TEMP.TXT";
+static const char state_path[] = "rv52.dat";
+static const char log_path[] = "rv52.txt";
+static const char history_path[] = "rv52.his";
 
 static struct bytes read_all(int fd) {
   struct bytes b = {NULL, 0};
@@ -42,13 +48,13 @@
   return b;
 }
 
-static int replace_file(const char* path, const char* data, size_t size) {
+static int replace_file(const char* path, struct bytes content) {
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s.tmp", path);
   unlink(temporary);
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return 0;
-  const int written = write(fd, data, size) == (ssize_t)size;
+  const int written = write(fd, content.data, content.size) == (ssize_t)content.size;
   if (close(fd) != 0 || !written || rename(temporary, path) != 0) {
     unlink(temporary);
     return 0;
@@ -59,16 +65,27 @@
 int main(void) {
   const int lock = open("rv52.lock", O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
   if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) return 1;
-  struct bytes host = read_file("JWC_TEMP.TXT");
-  if (!replace_file("JWC_TEMP.TXT", "hq\r\n", 4)) return 1;
-  struct bytes state = read_file("rv52.dat");
-  struct bytes log = read_file("rv52.txt");
-  struct bytes history = read_file("rv52.his");
+  struct bytes host = read_file(exchange_path);
+  char interim[] = "hq\r\n";
+  if (!replace_file(exchange_path, (struct bytes){interim, sizeof interim - 1})) return 1;
+  struct bytes state = read_file(state_path);
+  struct bytes log = read_file(log_path);
+  struct bytes history = read_file(history_path);
   struct bytes entry = read_all(0);
-  const char drawn[] = "100 0 100 50\r\nhr\r\n";
-  if (!replace_file("JWC_TEMP.TXT", drawn, sizeof drawn - 1) || !replace_file("rv52.dat", state.data, state.size) ||
-      !replace_file("rv52.txt", log.data, log.size) || !replace_file("rv52.his", entry.data, entry.size))
-    return 1;
+  char drawn[] = "100 0 100 50\r\nhr\r\n";
+  /* The replacements at close, in their order. */
+  const struct {
+    const char* path;
+    struct bytes content;
+  } closing[] = {
+      {exchange_path, {drawn, sizeof drawn - 1}},
+      {state_path, state},
+      {log_path, log},
+      {history_path, entry},
+  };
+  for (size_t i = 0; i < sizeof closing / sizeof closing[0]; ++i) {
+    if (!replace_file(closing[i].path, closing[i].content)) return 1;
+  }
   free(host.data);
   free(history.data);
   return 0;
